The iterator tests cover a Queue only when it is empty or holds a single value. Nothing checks that a walk under way on a queue finds entries appended behind it, that taking the front entry or emptying the queue clears the iterators standing on the nodes that go, or that a queue which dies first detaches its iterators. A Queue links and removes its nodes in its own code, so a mistake there could leave an iterator on a freed node unnoticed. Please cover these cases, and let the shared content check read queues as well as lists.

The present tests touch a queue in two small ways. The empty-container test builds an iterator over an empty Queue and checks that first() gives null and get() fails. The late-attach test appends the value 4, attaches a default-built iterator, reads 4 and expects no position afterwards. Neither has two nodes in the queue, so neither follows a link from one queue node to the next, and neither removes a node while an iterator stands on it.

That matters because Queue does not share its node handling with DeQueue. Its append(), popFront() and removeAll() are separate functions, and the two removing ones each have to tell the registered iterators about a node before deleting it. If one of those announcements were lost, the list tests would still pass, while a queue iterator would keep a pointer to freed memory.

The helper contents() is part of the reason why queue checks are awkward to write. It takes an IntList& and builds a ListForward inside, so a queue cannot be passed to it at all. The queue iterator type is also spelled out in full at both places, which makes each further queue test start with a long declaration.

I therefore add the aliases IntQueue and QueueIt beside the list aliases, and a queueOf() helper in the style of listOf(). contents() becomes a function template over the container, with its iterator built from the container type and that type's Node. Calls that pass a list deduce IntList and get the same iterator type as before, so their expectations need no change.

I considered a second function just for queues, but it would repeat the same getNext() loop and the same comment. A typed test suite over both containers is the other candidate. It does not fit well, because a queue has no lastPos() or prevPos(), and the things worth checking differ: a queue loses nodes at its head or all at once, not at an iterator's position. Separate tests with plain names say more when they fail.

The first new test is about walking. With a queue holding 1 and 2, contents() must give 1, 2, which pins the order from oldest to newest. An iterator is then placed on 2, which is the tail, and 3 is appended. The next two getNext() calls must read 2 and then 3, because the step from 2 happens after the new node has been linked in.

The same test then fixes the opposite edge. After reading 3 the iterator has stepped past the tail and has no position. Appending 4 at that point must not revive it, so getNext() fails, while a fresh walk through contents() reads 1, 2, 3, 4. Someone who drains a queue with a long-lived iterator needs to know both halves of this, since they differ only in whether the append comes before or after the last step.

The second test is about removal. The queue holds 1, 2 and 3, with atHead on 1 and behind on 2. When popFront() hands out 1, atHead must lose its position and behind must still read 2. Checking both is important: clearing nobody would leave a dangling pointer, and clearing everybody would break a walk that is not affected. hasPosition() shows the first fault directly, so the check does not depend on freed memory happening to look wrong.

The test goes on to removeAll(), which is a different path from popFront(). At that moment behind stands on 2, now the head, and it must lose its position too. I then append 7 and place atHead again with first(), which must read 7. This shows that emptying a queue takes away positions but not registrations, and that the queue takes new entries correctly after it has been emptied.

The third test lets the queue die before its iterators. One iterator is placed on the first node and the other is never placed, because being attached and having a position are separate states and detaching must reach both iterators. After the reset, both must report that they are not attached, the placed one must have no position, and its count() must be 0. If an iterator were left registered, its own destructor would later reach into a queue that no longer exists, so this test also exercises that quiet end of scope.

Compared with the present lines, the difference is easy to see with values. The late-attach test has the single entry 4, so its one getNext() runs off the end at once, and a fault in linking a second node would go unseen. With 1 and 2 in the queue and 3 appended mid-walk, the same fault makes the second getNext() fail or contents() come out short. For removal, the present queue tests have no input at all that would notice a missing announcement.

The two existing queue tests take the new aliases so that the type is written in one place, and their checks stay as they are. I keep clear of set() on a queue iterator, since Queue offers no setPos() and such a call would not compile. Nothing outside the tests has to change: from the way Queue announces removed nodes and detaches its iterators on destruction, each new expectation should hold for the program as it stands.

@@ -22,6 +22,8 @@
 using IntList = DeQueue<int32_t>;
 using ListIt = BiDirectionIterator<IntList, int32_t, IntList::Node>;
 using ListForward = ForwardIterator<IntList, int32_t, IntList::Node>;
+using IntQueue = Queue<int32_t>;
+using QueueIt = ForwardIterator<IntQueue, int32_t, IntQueue::Node>;
 
 IntList listOf(std::initializer_list<int32_t> values)
 {
@@ -32,10 +34,20 @@
     return list;
 }
 
-std::vector<int32_t> contents(IntList& list)
+IntQueue queueOf(std::initializer_list<int32_t> values)
+{
+    IntQueue queue;
+    for (int32_t v : values) {
+        queue.append(v);
+    }
+    return queue;
+}
+
+template <class C>
+std::vector<int32_t> contents(C& container)
 {
     std::vector<int32_t> values;
-    ListForward it(list);
+    ForwardIterator<C, int32_t, typename C::Node> it(container);
     int32_t v;
     // getNext() both reads and advances, so the loop needs no step of its own.
     for (it.first(); it.getNext(v);) {
@@ -80,8 +92,8 @@
     EXPECT_FALSE(it.getNext(v));
     EXPECT_EQ(v, 7);
 
-    Queue<int32_t> queue;
-    ForwardIterator<Queue<int32_t>, int32_t, Queue<int32_t>::Node> qi(queue);
+    IntQueue queue;
+    QueueIt qi(queue);
     EXPECT_EQ(qi.first(), nullptr);
     EXPECT_FALSE(qi.get(v));
 }
@@ -103,6 +115,26 @@
     EXPECT_EQ(contents(list), (std::vector<int32_t>{10, 20, 30}));
     EXPECT_FALSE(it.set(5)) << "no position";
     EXPECT_EQ(it.count(), 3);
+}
+
+TEST(IteratorWalk, QueueWalkFindsEntriesAppendedBehindIt)
+{
+    IntQueue queue = queueOf({1, 2});
+    EXPECT_EQ(contents(queue), (std::vector<int32_t>{1, 2}));
+    QueueIt it(queue);
+    it.first();
+    it.next();
+    // The iterator is on 2, the tail. It has not stepped on yet, so it must still reach the 3.
+    queue.append(3);
+    int32_t v;
+    ASSERT_TRUE(it.getNext(v));
+    EXPECT_EQ(v, 2);
+    ASSERT_TRUE(it.getNext(v));
+    EXPECT_EQ(v, 3);
+    // Now the walk has run off the tail. An entry that comes this late needs a new walk.
+    queue.append(4);
+    EXPECT_FALSE(it.getNext(v));
+    EXPECT_EQ(contents(queue), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(IteratorEdit, RemoveCurrentStepsOnToTheFollowingNode)
@@ -205,6 +237,29 @@
     EXPECT_EQ(contents(queue), (std::vector<int32_t>{1, 1, 3, 4, 5}));
 }
 
+TEST(IteratorEdit, QueueRemovalClearsIteratorsOnTheNodesThatGo)
+{
+    IntQueue queue = queueOf({1, 2, 3});
+    QueueIt atHead(queue), behind(queue);
+    atHead.first();
+    behind.first();
+    behind.next();
+    int32_t v;
+    ASSERT_TRUE(queue.popFront(v));
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(atHead.hasPosition());
+    ASSERT_TRUE(behind.get(v));
+    EXPECT_EQ(v, 2);
+    // Emptying the queue takes the 2 as well. The iterators stay registered and can walk what
+    // is appended afterwards.
+    queue.removeAll();
+    EXPECT_FALSE(behind.hasPosition());
+    queue.append(7);
+    atHead.first();
+    ASSERT_TRUE(atHead.get(v));
+    EXPECT_EQ(v, 7);
+}
+
 // Without a container the calls report failure or null, the count is 0, and the output value stays
 // untouched.
 TEST(IteratorRegistry, DetachedIteratorsReportNothing)
@@ -281,11 +336,25 @@
     EXPECT_FALSE(it.isAttached());
 }
 
+TEST(IteratorRegistry, DyingQueueDetachesItsIterators)
+{
+    auto queue = std::make_unique<IntQueue>(queueOf({1, 2}));
+    QueueIt placed(*queue), idle(*queue);
+    placed.first();
+    // Both must be let go, whether they stand on a node or not. Otherwise their own destruction
+    // would reach into the queue that has gone.
+    queue.reset();
+    EXPECT_FALSE(placed.isAttached());
+    EXPECT_FALSE(placed.hasPosition());
+    EXPECT_EQ(placed.count(), 0);
+    EXPECT_FALSE(idle.isAttached());
+}
+
 TEST(IteratorRegistry, DefaultBuiltIteratorAttachedLater)
 {
-    Queue<int32_t> queue;
+    IntQueue queue;
     queue.append(4);
-    ForwardIterator<Queue<int32_t>, int32_t, Queue<int32_t>::Node> it;
+    QueueIt it;
     int32_t v;
     // attach() returns the iterator itself, so first() can follow directly.
     ASSERT_TRUE(it.attach(queue).first() != nullptr);
